The atomic write tests judge only the folder a finished call leaves behind. Nothing checks that the old file stays complete while the replacement is being prepared, or that someone reading during concurrent writes gets a whole text, though that is the reason to replace a file by renaming. The forced failures always start with an old file in place and end at the failed call. Please cover the state during a write, reading during the two-writer race, a failed first write, a retry after a failure, and a create that the system itself refuses. Existing checks must stay.

The promise of write_file_atomically is about every moment of a write, not just its end. The bytes go to a new file beside the target, which is synced and then renamed over the old one, so whoever opens the target should get either the old text or the new one. The present tests look at the folder after the call has returned. That is necessary, but it misses faults that heal themselves before the return.

A concrete example is an implementation that truncates the target, writes it in place and reports success. With "old and whole" replaced by "new", a check after the call reads "new" and sees one file in the folder, exactly as it would for a correct write. Between the truncation and the last byte, however, a reader could find an empty file. Only a look at the target during the call tells the two apart.

The hook already offers the place to look. AtomicWriteHooks calls fail_step before each of "create", "write", "sync", "rename" and "sync folder", and an empty error code lets the write go on. A hook that always answers with an empty code can therefore act as an observer. This is deterministic, needs no timing and asks nothing new of the production code.

At each of those calls I read the target. Before the rename it must still hold "old and whole"; when the hook hears "sync folder", the rename has happened and the target must hold "new". For the in-place implementation above, the hook at "sync" would read "new" where the test expects "old and whole", so the fault shows at a named step. A SCOPED_TRACE with the step name makes that message readable.

The call for "rename" deserves a closer look, because it is the last moment when both files exist. The folder should then hold two names, and the one that is not console-pins.json should already read "new". The temporary name is the implementation's own business, so I find that file by elimination rather than by a pattern. Otherwise the test would break on a harmless change of naming.

An observer that is never called would make all of this pass without checking anything. I therefore record the steps and compare them with the documented order. A long write could reasonably call the hook once per piece, and nothing in the interface forbids that, so I record a step only when it differs from the previous one. The order is pinned, the number of pieces is not.

The failure test fails each of four steps after writing "old and whole", and checks the error text, the old content and the folder. It stops there, although a user whose disk was full will try again. I add a second write without hooks to the same loop: it must succeed, the file must read "new", and remote-lab.json must still be the only name. That catches a failed attempt that obstructs the next one.

The same test always has an old file, so it says nothing about the first write ever made. If "sync" fails in a fresh folder, the right result is no file at all: neither a partial console-pins.json nor a temporary one. With an old file present, the expected listing has one name; with none, it must be empty. I make this a separate test, because its expectation differs and a flag inside the existing loop would make both harder to read.

Two tests now need a hook that fails one chosen step, so the lambda in the failure test moves into a small helper, fail_at. It captures the step by value, because the hooks outlive the helper's parameter. For the step "write" it still answers no_space_on_device at "write" and an empty code elsewhere, so the existing loop sees the same failures as before and its checks stand unchanged.

Hooks simulate an error, while the rename test next to them gets a real one by putting a directory where the file should be. I want the same for creation. Taking away the folder's write permission is the obvious idea, but it has no effect when the tests run as root. A plain file in place of the parent folder is refused for any user: for plain / "remote-lab.json" the system answers not_a_directory. The test compares full_text() with that message, since the interface promises the system's own text, and checks that the plain file still reads "plain" and is alone in the folder.

The race test has two threads that each write 50 times, one with 256 * 1024 letters a and the other with 200 * 1024 letters b, and it reads the file once after both joins. A torn state in the middle is overwritten by the next write and goes unnoticed. The main thread is idle during that time, so it can do the reading. It compares each text with both a and b and counts anything else, such as 200 * 1024 letters b followed by leftover letters a, or an empty text.

For that count to mean something, the file has to exist before the threads start; otherwise an early read finds nothing and returns an empty string, which is no fault. I write a once beforehand and assert that it worked. A counter called writing starts at 2 and each writer lowers it when its loop ends, so the reader knows when to stop. A do loop guarantees at least one read even if both writers finish early. I count in a plain int because only the main thread touches it, and I check it after the joins, so a failure cannot leave a thread running.

The reading loop depends on scheduling: it can catch a torn file but cannot promise to. That is why it complements the step test instead of replacing it. The step test pins the order of events for one writer, and the race adds real overlap. Neither should fail by chance against a correct implementation, because a rename swaps the name in one step and a reader that has already opened the old file keeps reading that one.

I leave one result open on purpose. An error at "sync folder" comes after the rename, and the interface does not say clearly whether the call then counts as failed, so I do not assert an answer to that. Two smaller matters belong here: the opening comment has to mention the second refusal by the system and the reading, and the file should include the headers for std::sort, std::atomic, std::string and std::vector itself, since the new tests lean on most of them further.

@@ -2,8 +2,9 @@
  * Checks that write_file_atomically leaves either the old file or the new one, whole, and no
  * temporary file beside it. Each test works in a temporary folder of its own and lists that folder
  * at the end, so a leftover under whatever name shows up. Failures are forced through hooks at
- * named steps, and once by a rename the system itself refuses; a last test lets two threads race
- * for one file.
+ * named steps, and twice by the system itself, which refuses to create or to rename a file. The
+ * hooks also show the folder halfway through a write; a last test lets two threads race for one
+ * file while the main thread reads it.
  */
 #include <kiv/console/atomic_file.hpp>
 
@@ -11,10 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kiv::console {
 namespace {
@@ -44,6 +49,14 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The hook is told the name of each step and fails only the one asked for; an empty error code
+// lets the others go on.
+detail::AtomicWriteHooks fail_at(const std::string& step) {
+    return detail::AtomicWriteHooks{[step](std::string_view at) {
+        return at == step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
+    }};
 }
 
 // Whatever the umask, and whatever mode the file it replaces had, the new
@@ -86,22 +99,60 @@
     }
 }
 
+// The hook runs just before each step, so it can look at the folder halfway through a write.
+TEST(AtomicFile, OldFileStaysInPlaceUntilTheNewOneIsWhole) {
+    Folder folder;
+    const fs::path file = folder.path / "console-pins.json";
+    ASSERT_TRUE(write_file_atomically(file, "old and whole"));
+    std::vector<std::string> steps;
+    const detail::AtomicWriteHooks hooks{[&](std::string_view at) {
+        SCOPED_TRACE(std::string(at));
+        // A step may be announced once for every piece it handles; only the order counts here.
+        if (steps.empty() || steps.back() != at) steps.emplace_back(at);
+        // Only the sync of the folder comes after the rename.
+        EXPECT_EQ(read(file), at == "sync folder" ? "new" : "old and whole");
+        if (at == "rename") {
+            // How the temporary file is named is not fixed, so it is found as the other one.
+            const auto names = folder.names();
+            EXPECT_EQ(names.size(), 2u);
+            for (const auto& name : names) {
+                if (name == "console-pins.json") continue;
+                EXPECT_EQ(read(folder.path / name), "new");
+            }
+        }
+        return std::error_code{};
+    }};
+    ASSERT_TRUE(write_file_atomically(file, "new", hooks));
+    const std::vector<std::string> in_order{"create", "write", "sync", "rename", "sync folder"};
+    EXPECT_EQ(steps, in_order);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"console-pins.json"});
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
     for (const std::string step : {"create", "write", "sync", "rename"}) {
         SCOPED_TRACE(step);
         Folder folder;
         const fs::path file = folder.path / "remote-lab.json";
         ASSERT_TRUE(write_file_atomically(file, "old and whole"));
-        // The hook is told the name of the step and fails only the one under test; an empty error
-        // code lets the others go on.
-        const detail::AtomicWriteHooks hooks{[&](std::string_view at) {
-            return at == step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
-        }};
-        const auto written = write_file_atomically(file, "new", hooks);
+        const auto written = write_file_atomically(file, "new", fail_at(step));
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().full_text(), std::make_error_code(std::errc::no_space_on_device).message());
         EXPECT_EQ(read(file), "old and whole");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"remote-lab.json"});
+        // The failed write does not stand in the way of the next one.
+        ASSERT_TRUE(write_file_atomically(file, "new"));
+        EXPECT_EQ(read(file), "new");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"remote-lab.json"});
+    }
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesAnEmptyFolder) {
+    for (const std::string step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        Folder folder;
+        const fs::path file = folder.path / "console-pins.json";
+        ASSERT_FALSE(write_file_atomically(file, "new", fail_at(step)).has_value());
+        EXPECT_TRUE(folder.names().empty());
     }
 }
 
@@ -119,6 +170,19 @@
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
+TEST(AtomicFile, RealCreateFailureLeavesTheFolderAsItWas) {
+    // A plain file where the parent folder should be: the system refuses to create anything below
+    // it, even for root, whom a read-only folder would not stop.
+    Folder folder;
+    const fs::path plain = folder.path / "plain";
+    std::ofstream(plain) << "plain";
+    const auto written = write_file_atomically(plain / "remote-lab.json", "text");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().full_text(), std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_EQ(read(plain), "plain");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
+}
+
 TEST(AtomicFile, TwoWritersLeaveOneWholeFile) {
     Folder folder;
     const fs::path file = folder.path / "console-pins.json";
@@ -126,17 +190,28 @@
     // neither.
     const std::string a(256 * 1024, 'a');
     const std::string b(200 * 1024, 'b');
+    // Written before the threads start, so that the reads below always find a file.
+    ASSERT_TRUE(write_file_atomically(file, a));
     std::atomic<int> failures{0};
+    std::atomic<int> writing{2};
     auto writer = [&](const std::string& text) {
         for (int i = 0; i < 50; ++i) {
             // Counted in an atomic and checked after the joins, since both threads add to it.
             if (!write_file_atomically(file, text)) ++failures;
         }
+        --writing;
     };
     std::thread first(writer, a);
     std::thread second(writer, b);
+    // Whoever reads during the race also gets one text or the other, whole.
+    int broken = 0;
+    do {
+        const std::string seen = read(file);
+        if (seen != a && seen != b) ++broken;
+    } while (writing.load() > 0);
     first.join();
     second.join();
+    EXPECT_EQ(broken, 0);
     EXPECT_EQ(failures.load(), 0);
     const std::string left = read(file);
     EXPECT_TRUE(left == a || left == b) << "a file of " << left.size() << " bytes";
